The view-step tests check "width" and refused "appearance" names from only one starting state each. There, keeping the current value looks the same as falling back to a fixed one. We want the tests to show that "width" keeps a height set earlier, that a refused "frame" keeps a width set earlier, and that a refused look name leaves light, dark and mac in force. Otherwise such a fallback could go unnoticed.

The sizing cases run "width 1000" on a fresh window and expect 1000x900. The bare "width" case gives 1200x900, so 900 is evidently the height that the window starts with. An implementation that resized to the requested width and a fixed height of 900 would therefore pass. The appearance check has the same weakness. It refuses "nonsense" while the look is dark and expects the dark line again, so code that chose dark for any unknown name would also satisfy it.

The remedy is to start from a state that no fixed fallback can imitate. With "frame 900x700; width 1000", a step that keeps the height gives 1000x700, while one that restores the starting height gives 1000x900 and fails. I add the same with 800x600, which gives 1000x600, so that no single constant height can satisfy both. Setting the width twice after a frame should still leave 700. For a refused "frame", the existing cases only follow another "frame". I therefore put a "width 1000" between the two, so that returning to the last framed size of 900x700 is told apart from leaving the window at 1000x700. One more case runs "width 1000; frame 900x700" and expects 900x700, because a complete "frame" sets both sides.

These cases fit the existing table, since its loop already appends the query and compares the size. For the looks I use a small table of its own inside the same test, because each entry needs a look before, a look in force and then a refusal. With dark, then light, then "nonsense", the last line must still report light. Neither a fallback to dark nor a return to the previous look would give that. The reverse order covers a fallback to light.

The "mac" look needs more care, because what it comes out as is deliberately left open. I do not write out its full line. Instead, I check that the line before the refusal starts with "LOOK app mac effective ", and then require the line after the refusal to equal it. That comparison works for all three entries and covers the effective, window and gallery parts without assuming their values. I use mac both before and in force, so that this entry does not also depend on how a switch from a forced look to mac settles.

Every new look script has three appearance steps, so I expect four lines including the window line, as the present run does. The count is asserted before any line is indexed, and a failed count prints the whole output. The cost is a few more launches of the application, which seems acceptable because they all share the studio folder that the test already builds. The existing expectations stay as they are, and I expect the new ones to hold, because the test's own comment says that a name that is no look changes nothing.

@@ -68,6 +68,15 @@
       {"frame 900x700; frame x", "900x700"},
       {"width", "1200x900"},
       {"width 1000", "1000x900"},
+      // 900 is also the height the window starts with, so only a height set before shows that
+      // "width" keeps the current one instead of putting the first one back.
+      {"frame 900x700; width 1000", "1000x700"},
+      {"frame 800x600; width 1000", "1000x600"},
+      {"frame 900x700; width 1000; width 900", "900x700"},
+      // A whole "frame" sets both sides again; a refused one keeps the width set since the last.
+      {"width 1000; frame 900x700", "900x700"},
+      {"frame 900x700; width 1000; frame 800", "1000x700"},
+      {"frame 900x700; width 1000; frame x", "1000x700"},
   };
   for (const Case& c : cases) {
     const Launch run = s.run(c.script + "; panes; quit");
@@ -88,6 +97,24 @@
   // A name that is no look changes nothing.
   EXPECT_EQ(run.lines[2].toStdString(), "LOOK app dark effective dark window dark gallery dark");
   EXPECT_EQ(run.lines[3].toStdString(), "LOOK app light effective light window light gallery light");
+  // After dark alone, a refused name that always chose dark would pass too, so one is refused
+  // after each look. The line before the refusal is the measure, as "mac" has no fixed outcome.
+  struct Refusal {
+    QString before;
+    QString look;
+  };
+  const Refusal refusals[] = {
+      {"dark", "light"},
+      {"light", "dark"},
+      {"mac", "mac"},
+  };
+  for (const Refusal& r : refusals) {
+    const QString script = "appearance " + r.before + "; appearance " + r.look + "; appearance nonsense; quit";
+    const Launch refused = s.run(script);
+    ASSERT_EQ(refused.lines.size(), 4) << joined(refused.lines);
+    EXPECT_TRUE(refused.lines[2].startsWith("LOOK app " + r.look + " effective ")) << joined(refused.lines);
+    EXPECT_EQ(refused.lines[3].toStdString(), refused.lines[2].toStdString()) << script.toStdString();
+  }
   const Launch mac = s.run("appearance mac; quit");
   ASSERT_EQ(mac.lines.size(), 2) << joined(mac.lines);
   // What "mac" comes out as is left open here, so only the part before the effective look is
